The integer half of the decimal writer tests is much thinner than the double half. Doubles are compared with printf over a long repeatable stream of generated values, but signed and unsigned integers only over short hand-picked lists. The unsigned list has no value of 2 to 9 or 11 to 18 digits, so a fault at those lengths would pass unnoticed. Please compare both integer writers with printf around each power of ten and over a repeatable generated stream that reaches short and long values. Signed values should be tried with both signs, including at the 32-bit limit. Existing checks must stay.

The tests hold the decimal writers to one contract: the bytes must be those that C's formatted output gives. For doubles, that contract is checked over chosen values and then over 200000 generated ones. For integers, the opening comment says that the comparison happens inside the loops of the signed and unsigned tests, and those loops run only over literal lists. Whatever the lists leave out is not compared at all.

The gap is easiest to see in the unsigned test. Its list is 0, 9, 4294967295, 4294967296, 9223372036854775807, 9223372036854775808, 10000000000000000000 and 18446744073709551615. Those values have 1, 10, 19 or 20 digits. No unsigned value of 2 to 9 digits is tried, and none of 11 to 18 digits either.

The upper end of the signed list has similar holes. After 4294967295, with 10 digits, comes 1000000000000, with 13, and then INT64_MAX, with 19. Also, 4294967295 appears there only as a positive number, and its successor 4294967296 does not follow it. The unsigned test does have that pair, because writeUnsigned switches from 32-bit to 64-bit arithmetic between the two values. The signed writer probably reaches the same code with its magnitude, so I want the pair there too, with both signs.

Digit counts matter because a decimal writer has to know how long the text is before or while it fills the buffer. The comment above the signed test says that decimalDigits divides and goes round again at steps such as 9999 to 10000. A mistake in that kind of logic typically shows up at a particular length or in a group of digits with leading zeros, and a list that skips lengths can miss it.

I could simply add more literals to both lists. That would cover the missing lengths, but the lists would become long and a reader would have to count digits to see whether they are complete. A loop over powers of ten states the intent directly: each new digit count begins at a power of ten, so taking the power and its two neighbours covers both sides of every step.

For the unsigned type, the powers run from 1 to 10^19, which is the largest power of ten that 64 bits hold. I count from 1 to 20 digits and multiply the power by ten after each round, rather than comparing the power with a limit. The multiplication after the last round exceeds 64 bits and wraps, which is well defined for an unsigned type, and the wrapped result is never used. A comparison such as power <= 10^19 would be wrong here, because the wrapped value is 7766279631452241920, which still satisfies it.

The same loop can serve the signed writer. A value above INT64_MAX is skipped for the signed comparison, which excludes only the three values around 10^19. Every other value fits, and so does its negation, since the most negative number this produces is minus 10^18 minus 1. INT64_MIN has no positive counterpart and therefore cannot come out of this loop, so its entry in the signed list remains necessary.

As an example, take 10000001. Neither the unsigned list nor any generated integer reaches it today, so a writer that dropped the zeros inside a digit group would not be caught by that value. With the new loop, the round for 8 digits has a power of 10000000 and compares 9999999, 10000000 and 10000001. The unsigned text of the last must equal "10000001", and the signed texts must equal "10000001" and "-10000001".

Powers of ten and their neighbours consist mostly of nines and zeros, so mixed digits need a second source. The double test already has a suitable one, a xorshift generator with a fixed seed, written out inside its loop. I prefer moving it into a small class that both tests use over copying the three shift steps. The seed, the order of the steps and the moment at which a draw is read must all stay the same, so that the double test still sees the same value for each draw number.

Raw 64-bit draws would be a poor choice for integers. Around 19 in 20 of them are at least 10^18, so they have 19 or 20 digits, and short values would practically never occur. I therefore shift each draw right by the draw number modulo 64. Draw 0 keeps all 64 bits, draw 60 keeps four bits and so gives a value from 0 to 15, and draw 64 begins the cycle again. Over 200000 draws, each shift is used more than 3000 times.

For the signed writer, I shift the unsigned value right once more. The result is at most INT64_MAX, so the cast to std::int64_t is exact and the negation cannot overflow. Both signs are compared on each draw. Casting the raw bits instead would leave the sign to the top bit, and a shift would then either remove the sign or depend on how a negative number is shifted.

With three kinds of comparison in use, repeating the buffers and snprintf calls would be noisy. The doubles have a pair of functions that turn one value into both texts, so I give each integer type such a pair. The writer's side keeps a buffer of exactly kMaxIntegerText bytes, which the header defines as a sign and 20 digits, and builds the string from the returned length. The reference side keeps its 32 bytes, enough for the 20 characters that "%lld" or "%llu" can need plus the null. The casts to long long and unsigned long long in the snprintf calls keep the arguments matched to the format where std::int64_t is a plain long.

The two existing integer tests then become one comparison per value. Every value they try today stays, and the signed list gains 4294967296, -4294967295 and -4294967296. Under the present lines, a signed writer that went wrong only for negative magnitudes beyond 32 bits would be caught by INT64_MIN alone; with the new entries, -4294967296 must also give "-4294967296". Two comments need attention as well: the opening one, which would otherwise describe the integer loops wrongly, and the one above the signed list, which should explain the new pair.

A failure has to be traceable. In the generated test I use ASSERT_EQ and print the draw number, so that one fault stops the test instead of producing thousands of messages, and the fixed seed lets anyone reach the same value again. In the loop over powers of ten, EXPECT_EQ is better: there are only 60 values, both texts appear in the message, and seeing which lengths fail together helps to locate the fault. The writers promise printf's bytes in their header, so these checks ask for nothing beyond what is already promised.

@@ -2,8 +2,9 @@
  * Checks the decimal writers byte for byte against the C library's snprintf. For doubles, fixed
  * and printfFixed turn one value into both texts, and the tests compare them over a table of
  * chosen values and then over a repeatable stream of generated ones. Signed and unsigned integers
- * are compared the same way inside their own loops. Values that are not finite are compared with
- * literal spellings instead.
+ * have a pair of such functions each and are compared over chosen values, beside the powers of ten
+ * and over the same stream. Values that are not finite are compared with literal spellings
+ * instead.
  */
 #include "values/number_text.h"
 
@@ -36,6 +37,45 @@
   std::snprintf(text, sizeof text, "%f", value);
   return text;
 }
+
+// The integer texts are likewise built from the returned length, in buffers of exactly
+// kMaxIntegerText bytes. The references need at most 20 characters and a null.
+std::string signedDecimal(std::int64_t value) {
+  char text[kMaxIntegerText];
+  return std::string(text, integerText(value, text));
+}
+
+std::string printfSigned(std::int64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+  return text;
+}
+
+std::string unsignedDecimal(std::uint64_t value) {
+  char text[kMaxIntegerText];
+  return std::string(text, unsignedText(value, text));
+}
+
+std::string printfUnsigned(std::uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A xorshift generator: the seed must not be zero, since zero only yields zero again. Being fixed,
+// it makes the draw number in a failure message enough to find the value again.
+class RandomBits {
+ public:
+  std::uint64_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  std::uint64_t state_ = 88172645463325252ull;
+};
 
 struct FixedCase {
   const char* label;
@@ -92,13 +132,9 @@
     testing::CaseLabel());
 
 TEST(FixedTextTest, MatchesPrintfOnManyRandomValues) {
-  // A xorshift generator: the seed must not be zero, since zero only yields zero again. Being
-  // fixed, it makes the draw number in a failure message enough to find the value again.
-  std::uint64_t state = 88172645463325252ull;
+  RandomBits stream;
   for (int draw = 0; draw < 200000; ++draw) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
+    const std::uint64_t state = stream.next();
     // Random bit patterns cover every exponent; scaled draws stress rounding.
     double value;
     std::memcpy(&value, &state, sizeof value);
@@ -131,7 +167,8 @@
 
 // The values step across each digit count that decimalDigits tells apart, such as 9999 and 10000,
 // where it divides and goes round again. INT64_MIN has no positive counterpart in 64 signed bits,
-// so it checks that the magnitude is negated as unsigned.
+// so it checks that the magnitude is negated as unsigned. 4294967295 and 4294967296 come with both
+// signs, since a magnitude outgrows 32 bits between them.
 TEST(IntegerTextTest, MatchesPrintf) {
   for (const long long value : {0LL,
                                 1LL,
@@ -152,13 +189,13 @@
                                 2147483647LL,
                                 -2147483648LL,
                                 4294967295LL,
+                                4294967296LL,
+                                -4294967295LL,
+                                -4294967296LL,
                                 1000000000000LL,
                                 static_cast<long long>(INT64_MAX),
                                 static_cast<long long>(INT64_MIN)}) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%lld", value);
-    char text[kMaxIntegerText];
-    EXPECT_EQ(std::string(text, integerText(value, text)), expected);
+    EXPECT_EQ(signedDecimal(value), printfSigned(value));
   }
 }
 
@@ -168,10 +205,35 @@
   for (const unsigned long long value :
        {0ULL, 9ULL, 4294967295ULL, 4294967296ULL, 9223372036854775807ULL, 9223372036854775808ULL,
         10000000000000000000ULL, 18446744073709551615ULL}) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%llu", value);
-    char text[kMaxIntegerText];
-    EXPECT_EQ(std::string(text, unsignedText(value, text)), expected);
+    EXPECT_EQ(unsignedDecimal(value), printfUnsigned(value));
+  }
+}
+
+// Each digit count begins at a power of ten, so every power is taken with its two neighbours. The
+// multiplication after the last round, that of 10^19, wraps, and its result is not used.
+TEST(NumberTextTest, IntegersMatchPrintfBesidePowersOfTen) {
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(unsignedDecimal(value), printfUnsigned(value));
+      if (value > static_cast<std::uint64_t>(INT64_MAX)) continue;
+      const auto positive = static_cast<std::int64_t>(value);
+      EXPECT_EQ(signedDecimal(positive), printfSigned(positive));
+      EXPECT_EQ(signedDecimal(-positive), printfSigned(-positive));
+    }
+  }
+}
+
+TEST(NumberTextTest, IntegersMatchPrintfOnManyRandomValues) {
+  RandomBits stream;
+  for (int draw = 0; draw < 200000; ++draw) {
+    // Whole draws nearly all have 19 or 20 digits; the changing shift brings in the shorter texts.
+    const std::uint64_t value = stream.next() >> (draw % 64);
+    ASSERT_EQ(unsignedDecimal(value), printfUnsigned(value)) << draw;
+    // One bit less always fits the signed type, and so does the negated value.
+    const auto positive = static_cast<std::int64_t>(value >> 1);
+    ASSERT_EQ(signedDecimal(positive), printfSigned(positive)) << draw;
+    ASSERT_EQ(signedDecimal(-positive), printfSigned(-positive)) << draw;
   }
 }
 
